Each built-in colour set is meant to keep its digits readable on its own background, but the table of sets does not say how much contrast a set needs, and the build accepts any values. A mistyped or overly pale digit colour therefore compiles cleanly and goes unnoticed unless a test covers that set. Please have the build fail when a digit colour in any built-in set falls below that set's minimum against the background: 3:1 for 標準, 4.5:1 for ダーク and 7:1 for ハイコントラスト. A new set should need a minimum too. Colours and run-time results stay as they are.

The table Themes holds each built-in set as a row of hexadecimal numbers in 0x00BBGGRR layout. The compiler checks that each value fits a TColor and nothing more. Whether a digit can be read on its background depends on two numbers in that row taken together, and that is hard to judge by eye when the bytes are in blue, green, red order. The code that could judge it, Linear, Luminance and ContrastRatio, runs only when something calls it.

The 標準 set shows how little room there is. Its UserNumbers are 0x00808080 on a GridBackground of 0x00FFFF80. The background has a relative luminance of about 0.833 and the grey about 0.216, so the ratio is about 3.32. If someone lightens the grey to 0x00A0A0A0, the ratio drops to about 2.20. Today that value compiles like any other. With the check in place, 3.32 passes the minimum of 3.0 and 2.20 stops the build.

The tests already measure the contrast of some sets by index, but a set added without its own case would probably escape them. I prefer to put the requirement beside the data, so that it covers every row. LeastDigitContrast gives one minimum per set in the order of Themes: 3.0, 4.5 and 7.0. A static_assert requires both arrays to have the same length, so a new row without a minimum does not build. The minimum cannot go into the row itself, because TColourTheme is declared in the header and has no member for it. A comment above Themes points to the second array.

The obstacle to checking at compile time is std::pow, which the language does not guarantee to be usable in a constant expression. Some compilers accept it there as an extension, but I do not want the build to depend on that. The exponent 2.4 helps: a base raised to 2.4 is its square times the fifth root of its square. A fifth root needs only multiplication, division and Newton's method. FifthRoot starts at 1, which is at or above the root for the values it receives, so each step decreases until rounding stops it, and the loop returns there.

Run-time results must not shift, even in the last digit. Linear therefore asks std::is_constant_evaluated and takes the fifth-root path only during constant evaluation, while ordinary calls still reach std::pow with the same base and exponent. The linear part at or below 0.04045 is the same division by 12.92 in both cases. The two paths may differ by a rounding error, but that is harmless here: the tightest 標準 digit is at about 3.32 against a minimum of 3.0. Replacing std::pow everywhere would be shorter, but it would alter public results for no gain.

ContrastRatio cannot itself become constexpr, because the header declares it without that keyword and the declarations have to agree. I therefore move its formula into an internal constexpr function, Contrast, and let ContrastRatio return that function's result. There is still only one formula, so the build check and the callers cannot drift apart. Black against white still gives 21, in either argument order.

System colours need separate care. A colour with a nonzero top byte, such as ButtonFaceColor, has no luminance that this code can know, and measuring its low bytes would give a meaningless ratio. DigitsReadable therefore rejects a set whose digit or background is not explicit. GridBorder is not part of the check, so the ButtonFaceColor border of 標準 stays valid. CursorFrameColour already makes the same top-byte test, so I give that test a name, IsExplicit, and use it in both places. A system background still gets a black frame.

The check covers the four digit colours, FixedNumbers, UserNumbers, IncorrectNumbers and HintNumbers. Grid lines are left out: InnerGridLines in 標準 are 0x00C0C0C0, deliberately faint, and a digit minimum would be the wrong measure for them. A failed assertion says that a digit is too close to its background but does not name the set. I accept that, because the table is short and the value just changed is the obvious suspect.

The assertions test the shipped sets on every build, so they need no separate unit test. What tests should pin down is the run-time side: 0x00767676 against white stays near 4.54, white against black stays at 21, and CursorFrameColour still returns white for 0x00595959, where black reaches only about 2.998. It is also worth trying 0x00A0A0A0 as the 標準 UserNumbers once by hand, to confirm that the build really stops.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace gridlark {
 
@@ -30,7 +31,7 @@
     &TColourTheme::IncorrectNumbers, &TColourTheme::HintNumbers,
 };
 
-// Colours are 0x00BBGGRR.
+// Colours are 0x00BBGGRR. Each set also needs its minimum in LeastDigitContrast below.
 constexpr TColourTheme Themes[] = {
     {QT_TRANSLATE_NOOP("ColourThemes", "標準"), ButtonFaceColor, 0x00FFFF80, 0x00000000, 0x00C0C0C0, 0x00000000, 0x00808080, 0x000000FF, 0x00008000},
     {QT_TRANSLATE_NOOP("ColourThemes", "ダーク"), 0x00202020, 0x0028221E, 0x00C8C8C8, 0x005C5550, 0x00F0F0F0, 0x00F8B48A, 0x006B6BFF, 0x0092D97C},
@@ -38,17 +39,57 @@
      0x00006000},
 };
 
+// The fifth root of a Value above 0 and up to 1, for constant evaluation, where std::pow may not
+// be used. Newton's steps fall from 1 towards the root until rounding ends the fall.
+constexpr double FifthRoot(double Value) {
+    double Root = 1.0;
+    for (;;) {
+        const double Next = (4.0 * Root + Value / (Root * Root * Root * Root)) / 5.0;
+        if (Next >= Root) return Root;
+        Root = Next;
+    }
+}
+
 // Converts an 8-bit sRGB channel to linear light: 0 gives 0 and 255 gives 1.
-double Linear(int Channel) {
+constexpr double Linear(int Channel) {
     const double C = Channel / 255.0;
-    return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+    if (C <= 0.04045) return C / 12.92;
+    const double Base = (C + 0.055) / 1.055;
+    // Base^2.4 is Base^2 times the fifth root of Base^2.
+    if (std::is_constant_evaluated()) return Base * Base * FifthRoot(Base * Base);
+    return std::pow(Base, 2.4);
 }
 
 // Red is the low byte of the 0x00BBGGRR layout and blue the third; white gives 1, black 0.
-double Luminance(TColor Colour) {
+constexpr double Luminance(TColor Colour) {
     return 0.2126 * Linear(Colour & 0xFF) + 0.7152 * Linear((Colour >> 8) & 0xFF) +
            0.0722 * Linear((Colour >> 16) & 0xFF);
 }
+
+constexpr double Contrast(TColor First, TColor Second) {
+    const double A = Luminance(First), B = Luminance(Second);
+    // The argument order does not matter; black against white gives (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+}
+
+// Only a colour whose top byte is zero has a luminance that can be measured here.
+constexpr bool IsExplicit(TColor Colour) { return (static_cast<std::uint32_t>(Colour) >> 24) == 0; }
+
+// The least contrast of a set's digits against its background, in the order of Themes.
+constexpr double LeastDigitContrast[] = {3.0, 4.5, 7.0};
+static_assert(std::size(LeastDigitContrast) == std::size(Themes), "each colour set needs a least digit contrast");
+
+constexpr bool DigitsReadable() {
+    for (std::size_t T = 0; T < std::size(Themes); ++T) {
+        const TColourTheme& Theme = Themes[T];
+        for (const TColor Digit : {Theme.FixedNumbers, Theme.UserNumbers, Theme.IncorrectNumbers, Theme.HintNumbers}) {
+            if (!IsExplicit(Digit) || !IsExplicit(Theme.GridBackground)) return false;
+            if (Contrast(Digit, Theme.GridBackground) < LeastDigitContrast[T]) return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsReadable(), "a colour set has a digit colour too close to its background");
 
 }  // namespace
 
@@ -68,9 +109,7 @@
 }
 
 double ContrastRatio(TColor First, TColor Second) {
-    const double A = Luminance(First), B = Luminance(Second);
-    // The argument order does not matter; black against white gives (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05);
+    return Contrast(First, Second);
 }
 
 TColor CursorFrameColour(TColor Background) {
@@ -78,8 +117,7 @@
     constexpr double NonTextContrast = 3.0;  // what a control's outline needs against what is next to it
     // A colour with a nonzero top byte is not measured and always gets black; otherwise white is
     // used when black reaches less than 3:1 against the background.
-    const bool Explicit = (static_cast<std::uint32_t>(Background) >> 24) == 0;
-    return Explicit && ContrastRatio(Black, Background) < NonTextContrast ? White : Black;
+    return IsExplicit(Background) && ContrastRatio(Black, Background) < NonTextContrast ? White : Black;
 }
 
 }  // namespace gridlark
